When the private temporary folder is refused, the error says only that it "is not safe to use", whichever check failed. The message should also give the reason, so that the user knows what to correct. Which folders are accepted must not change.

PrivateTempDir tests four things in one condition: lstat succeeds, the entry is a folder, it belongs to the current user, and its mode has none of the 077 bits. Any failure throws the same EOSError text, which names the folder and ends with "is not safe to use". These faults need different remedies: a link has to be removed, a folder owned by someone else needs its owner or an administrator, and a loose mode only needs a chmod. If lstat itself fails, the system's reason is lost as well.

I move the checks into a local helper, PrivateFolderFault, which returns the reason as text, or an empty string when the folder is acceptable. Four separate throws inside PrivateTempDir would also work, but they would repeat the sentence and the folder name each time. The checks keep their order and their bounds, so the same folders pass and fail as before. The exception type stays EOSError, and the existing sentence stays as the beginning of the message, followed by a colon and the reason.

Take a folder /tmp/zenbar-1000 that belongs to the user, whose id is 1000, and has mode 0750. Today the message is "The private temporary folder /tmp/zenbar-1000 is not safe to use". With the helper it ends with "is not safe to use: its permissions go beyond 0700". If /tmp/zenbar-1000 is a symbolic link, even one to a perfectly good folder, the ending is "it is a symbolic link", because "not a folder" would puzzle someone who follows the link. Mode 0700 still passes.

An empty result means acceptance, so the lstat branch must never return an empty string. I therefore put fixed words before the text from SysErrorMessage. A test should pin down the endings for a link, a plain file and mode 0750, and should check that 0700 is accepted. The accepted path is kept in the static cached, so the refusals probably have to be tested before the first success in a process.

@@ -618,6 +618,24 @@
   }
 }
 
+namespace {
+
+// Why the private temporary folder may not be used, worded to end the error message; empty when
+// it is a real folder, ours and closed to others.
+std::string PrivateFolderFault(const std::string& osDir) {
+  struct stat st;
+  // The fixed words keep the answer from being empty, which would mean that the folder is fine.
+  if (::lstat(osDir.c_str(), &st) != 0) return "it cannot be examined: " + SysErrorMessage(errno);
+  // lstat reports a link as a link, so S_ISDIR fails for it.
+  if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to another user";
+  // 077 covers the group and other bits: 0700 passes, 0750 does not.
+  if ((st.st_mode & 077) != 0) return "its permissions go beyond 0700";
+  return {};
+}
+
+}  // namespace
+
 std::string PrivateTempDir() {
   static std::mutex lock;
   static std::string cached;
@@ -633,12 +651,10 @@
     RaiseLastOSError("Cannot create the private temporary folder " + FromOsPath(dir));
   }
   // The folder must be ours and closed to others; a planted folder or link is refused.
-  struct stat st;
-  // lstat reports a link as a link, so S_ISDIR fails for it. 077 covers the group and other bits:
-  // 0700 passes, 0750 does not.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
-    throw EOSError("The private temporary folder " + FromOsPath(dir) + " is not safe to use");
+  const std::string fault = PrivateFolderFault(dir);
+  if (!fault.empty()) {
+    throw EOSError("The private temporary folder " + FromOsPath(dir) + " is not safe to use: " +
+                   fault);
   }
   cached = FromOsPath(dir);
   return cached;
